The preset page layouts four_cards, three_cards and one_card each spell out the same steps to build a PageSpec from a background, a seed and a set of cards. The repetition hides what sets one layout apart from another, and a change to the common part has to be made three times. State those steps once, and keep the specs that the presets return exactly as they are.

Each of the three presets declares a PageSpec, copies background and seed into it, assigns a braced list of card_at calls to cards, and returns the result. What matters in each function is the list of positions and angles, plus the 600 by 800 page in one_card. Those parts sit among assignments that are identical in all three. If the presets ever need another shared setting, someone has to add it three times, and forgetting one of them would still compile.

I move the shared steps into a small function, preset_page, in the unnamed namespace, next to the code that draws a card face. It takes the background, the seed and the cards, and leaves every other PageSpec field at its default. It belongs in the unnamed namespace because only the presets need it, so the header stays as it is. Designated initializers in each preset would also be shorter, but each preset would still have to name background and seed itself, so the repetition would only shrink. Building three_cards or one_card from four_cards and replacing the cards would tie together layouts that have nothing else in common.

one_card is the special case, because it also sets the page size. I don't want width and height as parameters of preset_page, since the other two presets would then have to repeat the default size. Instead, one_card takes the spec from preset_page, sets width to 600 and height to 800 on it, and returns it. The order of these assignments has no effect, because they write to separate fields and card_at only computes a CardSpec from its arguments.

For example, four_cards(12, 4) today gives background 12, seed 4 and four cards, the first centred at (340, 420) with angle 1.5. With preset_page it gives the same values in the same order. Likewise, one_card(255, 3) gives background 255, seed 3, a 600 by 800 page and a single card at (310, 400) with angle -2.5, both before and after. The order of the cards has to be preserved too, because tests of three_cards expect cards back in a particular order relative to the spec. The presets still return a PageSpec by value, so callers that replace cards on the result keep working.

The one new risk is swapping background and seed in a call, because int and unsigned convert to each other silently. I therefore give preset_page the same parameter order as the presets, so each call simply passes background, seed along. Passing the cards by const reference costs one extra copy of at most four small structs, which is irrelevant for a test fixture. The existing page tests probably cover the layouts well enough through the rendered pages. A direct check would compare background, seed, page size and the card list of each preset, using different numbers for background and seed so that a swap would show.

@@ -59,6 +59,15 @@
     return card;
 }
 
+// What the preset layouts share: these cards on this background, all other settings at their defaults.
+PageSpec preset_page(int background, unsigned seed, const std::vector<CardSpec>& cards) {
+    PageSpec spec;
+    spec.background = background;
+    spec.seed = seed;
+    spec.cards = cards;
+    return spec;
+}
+
 }  // namespace
 
 // Bands are tested from brightest down: a background of 230 misses the first test and gives 150.
@@ -117,29 +126,20 @@
 }
 
 PageSpec four_cards(int background, unsigned seed) {
-    PageSpec spec;
-    spec.background = background;
-    spec.seed = seed;
-    spec.cards = {card_at(340, 420, 1.5f), card_at(880, 430, -2.0f), card_at(350, 1080, -0.7f),
-                  card_at(900, 1090, 2.4f)};
-    return spec;
+    return preset_page(background, seed,
+                       {card_at(340, 420, 1.5f), card_at(880, 430, -2.0f), card_at(350, 1080, -0.7f),
+                        card_at(900, 1090, 2.4f)});
 }
 
 PageSpec three_cards(int background, unsigned seed) {
-    PageSpec spec;
-    spec.background = background;
-    spec.seed = seed;
-    spec.cards = {card_at(870, 400, -1.2f), card_at(330, 410, 2.2f), card_at(360, 1070, -3.1f)};
-    return spec;
+    return preset_page(background, seed,
+                       {card_at(870, 400, -1.2f), card_at(330, 410, 2.2f), card_at(360, 1070, -3.1f)});
 }
 
 PageSpec one_card(int background, unsigned seed) {
-    PageSpec spec;
-    spec.background = background;
-    spec.seed = seed;
+    PageSpec spec = preset_page(background, seed, {card_at(310, 400, -2.5f)});
     spec.width = 600;
     spec.height = 800;
-    spec.cards = {card_at(310, 400, -2.5f)};
     return spec;
 }
 
